A garment that reaches the line becomes a hung copy, and after that this code does nothing more with it. Unless its template brings its own animation, it hangs there stiff. The finished line differs only by its particle effects.

Let garments the player hangs rock gently on the line, small ones quicker than large ones, and neighbours not in step. When the line is complete, they should rock clearly wider. Garments with their own animation keep it, and things already on the line are left alone. Positions, contact areas, sounds and child counts must not change.

When a piece is hung, `hang()` calls `world().copy(clothe, line.position(), line.rotation(), &line)` and throws the returned object away. Everything after that concerns the holder, the figure, the tool, the sound, the effects and the removal of the piece itself. The hung garment is therefore exactly what the template provides. If the template has no animation controller, nothing in this step makes the garment move.

The finished line has the same limitation. At `kCompleteAt` children, which is 8, the step plays `particle1` and `particle2` and calls `switchOffAtEnd()`. The garments themselves, which are what the player has been working for, take no part in that moment. The place that knows a garment has just been hung and how full the line is is `hang()`, so the motion belongs here.

The engine already has the right tool. An `AnimationClip` has `swingDegrees` and `swingPeriod`, and its motions only change how a drawing is shown, never the object's transform. An `Animator` picks its clip by the integer `state`. A clip with an empty `frames` list leaves the picture alone, so a clip that sets only the two swing values does what is needed.

The obvious alternative is to turn the copy with `setRotation` from a frame handler. I reject it for two reasons. The piece removes itself when it hangs, so it could not keep turning its copy afterwards. A real rotation would also change the transform, and from there the contact area's centre and any children of the copy. With a controller the world advances the motion, and no behaviour has to stay alive for it.

Another option is to put the swing into every garment's template. That would repeat the same numbers in each template, and the change of state on a complete line would still need code. I prefer to add the controller to the fresh copy. The copy has just been returned to us, so adding a component there does not touch the object whose moment is running. I would be more careful about adding components to the piece itself, because the world may be walking through its components at that time.

A template can hold its drawing on the root object or on an object below it, and I do not want to depend on either. `giveSway` therefore goes through the copied hierarchy and adds a controller wherever there is a `SpriteDrawing`. It skips an object that already has an `Animator`, because that animation was chosen on purpose and a second controller on the same object would compete with it. All parts of one garment receive the same period, so they do not drift against each other.

The period depends on the garment's height. A pendulum's period grows with the square root of its length, so I use 1.6 seconds for a height of one world unit and scale by the square root of the tallest drawing's height. I limit the result to between 1.2 and 3 seconds, so that a tiny bow does not tremble and a long garment does not seem to stand still. `tallestDrawing` starts from 0 and only takes larger values, so the square root never receives a negative number, and a garment without a drawing needs no special case.

Two garments of the same height would still have the same period, and on a complete line they would all restart together and move as one. For that reason each place on the line adds 0.13 seconds times the child count modulo 4. Four consecutive places then have four different additions, and equal garments slide out of step after a few swings. A random period would do this too, but it would make the result harder to check.

Take a garment 2.25 world units high that is hung on a line with 5 children. Today the line has 6 children afterwards and the copy gets no controller. With the change the line still has 6 children, and the copy's drawing carries a controller in state 1001. The square root of 2.25 is 1.5, which gives 2.4 seconds, and 6 modulo 4 is 2, which adds 0.26. The garment rocks by 2.5 degrees with a period of 2.66 seconds.

Now take a bow 0.25 world units high as the seventh child. Its height gives 0.8 seconds, the lower limit raises that to 1.2, and 7 modulo 4 adds 0.39, so the period is 1.59 seconds. When the next piece makes 8 children, the effects start as they do today, and in addition every garment with one of our controllers goes to state 1002, where it rocks by 7 degrees with its own period.

The line may also hold objects that the player did not hang, because the comment in `hang()` speaks of children that were there before. I cannot assume that these are garments, so `swayWide` must not add anything to them. It must also leave foreign controllers alone, since a strange state number could make them fall back to another clip. It therefore changes a controller only if that controller has a clip for 1002. The numbers 1001 and 1002 are far above the small state numbers used for the figure, so a mix-up with a controller from the scene is improbable.

A change of state restarts the clip, so each garment may jump by a small angle when the line becomes complete. The calm swing is only 2.5 degrees and the particle effects start at the same moment, so I accept that. If another piece is hung on a line that is already complete, the new garment first gets the calm state and then the wide one in the same step. The others already have state 1002, so their swing runs on without a restart.

The order inside `hang()` stays as it is. The copy is still made first, because the counts that follow include it, and controllers are components, so they do not change `childCount()`. The choice between sound and quiet, the figure's state and the call to `switchOffAtEnd()` are untouched. The swing stands still while the game is stopped, since the engine advances time-based animation with game time.

A test should hang a piece whose template has only a drawing and check that the copy has a controller in state 1001, the expected period, and an unchanged position and rotation. A second test should complete the line and expect state 1002 on the hung garments, while an object that was there from the start still has no controller. A third should use a template with its own `Animator` and find its state and clips unchanged. How large 2.5 and 7 degrees look depends on where each picture has its pivot, so these two numbers still have to be judged on screen.

@@ -4,9 +4,14 @@
  * moves the piece and touching the holder snaps it; after that, its own dragging stops and
  * touching the line hangs it. In between, onFrame and presses move the holder's picture number on
  * while chay->onFolding is set. The two registered classes supply only the hooks that differ.
+ *
+ * A hung copy outlives its piece, so its rocking on the line is left to animation controllers
+ * that hang() adds to it; no behaviour has to run for it afterwards.
  */
 #include "hanging/clothes_on_line.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/log.h"
@@ -15,6 +20,24 @@
 namespace game {
 
 namespace {
+/// What the controller of a hung garment shows, as values of its "state". They lie far above
+/// the small numbers used for the figure, so that a controller from the scene is not mistaken
+/// for one added here.
+constexpr int kCalmSway = 1001;
+constexpr int kFullLineSway = 1002;
+/// How far a garment rocks, in degrees: normally, and once the line is complete.
+constexpr float kCalmDegrees = 2.5f;
+constexpr float kFullLineDegrees = 7;
+/// Seconds per swing of a garment one world unit high. Like a pendulum's, the period grows with
+/// the square root of the height, within the two limits.
+constexpr float kPeriodAtUnitHeight = 1.6f;
+constexpr float kShortestPeriod = 1.2f;
+constexpr float kLongestPeriod = 3;
+/// Seconds added from one place on the line to the next, starting again after kPlacesApart
+/// places, so that garments of equal height do not rock in step.
+constexpr float kPeriodStep = 0.13f;
+constexpr int kPlacesApart = 4;
+
 /// A member of the shared base as a member of the registered class (the registry's field
 /// table is typed by the registered class).
 template <class Leaf, class V>
@@ -132,6 +155,50 @@
   if (&other == ownBoxAreaOf(*endPosition) && holderHoldsOne()) hang();
 }
 
+namespace {
+/// Height of the tallest drawing on `o` or below it, in world units; 0 without any.
+float tallestDrawing(const engine::Object& o) {
+  float height = 0;
+  if (const auto* d = o.find<engine::SpriteDrawing>()) height = std::max(height, d->boundsSize().y);
+  for (const engine::Object* c : o.children()) height = std::max(height, tallestDrawing(*c));
+  return height;
+}
+
+/// Seconds per swing for a garment of this height at this place on the line.
+float swayPeriod(float height, int place) {
+  float own = std::clamp(kPeriodAtUnitHeight * std::sqrt(height), kShortestPeriod, kLongestPeriod);
+  return own + kPeriodStep * static_cast<float>(place % kPlacesApart);
+}
+
+/// A clip that rocks the drawing and leaves its picture alone.
+engine::AnimationClip rocking(float degrees, float period) {
+  engine::AnimationClip clip;
+  clip.swingDegrees = degrees;
+  clip.swingPeriod = period;
+  return clip;
+}
+
+/// Lets every drawing on `o` and below it rock calmly. An object with a controller of its own
+/// keeps that one. All parts get the same period, so a garment does not come apart.
+void giveSway(engine::Object& o, float period) {
+  if (o.find<engine::SpriteDrawing>() && !o.find<engine::Animator>()) {
+    engine::Animator& a = o.add<engine::Animator>();
+    a.clips[kCalmSway] = rocking(kCalmDegrees, period);
+    a.clips[kFullLineSway] = rocking(kFullLineDegrees, period);
+    a.setState(kCalmSway);
+  }
+  for (engine::Object* c : o.children()) giveSway(*c, period);
+}
+
+/// Lets everything that giveSway() set rocking on `o` and below it rock wider. Other objects
+/// and other controllers are passed over.
+void swayWide(engine::Object& o) {
+  engine::Animator* a = o.find<engine::Animator>();
+  if (a && a->clips.count(kFullLineSway) > 0) a->setState(kFullLineSway);
+  for (engine::Object* c : o.children()) swayWide(*c);
+}
+}  // namespace
+
 void LinePiece::snap() {
   onCollider = true;
   onStay = true;
@@ -152,7 +219,9 @@
   // The copy comes first because the counts below include it. With 5 children before, the line now
   // has 6 and the sound plays; with 6 before, it has 7 and stays quiet; with 7 before, it has 8
   // and the effects start too.
-  world().copy(clothe, line.position(), line.rotation(), &line);
+  engine::Object& hung = world().copy(clothe, line.position(), line.rotation(), &line);
+  // Changes only how the copy's drawings are shown: its transform and the counts stay the same.
+  giveSway(hung, swayPeriod(tallestDrawing(hung), line.childCount()));
   clothes->object().setPosition(clothes->beginPosition);
   if (line.childCount() > kQuietAbove) {
     animators->setState(0);
@@ -164,6 +233,9 @@
   if (line.childCount() >= kCompleteAt) {
     particle1->play();
     particle2->play();
+    // Includes the copy made above. Garments that already rock wide keep their swing, because
+    // only a change of state restarts a clip.
+    swayWide(line);
     switchOffAtEnd();
   }
   // Removal waits for the end of the frame, so until then the piece is still the holder's child,
